When a whole-program test finds that a pattern file's bytes changed, its failure says only that a comparison was false. It does not say whether the file is missing, cut short or different somewhere. Listing a file's pattern names returns an empty list when the file cannot be read, and giving a fixture alternate grade sets fails without a reason and can leave the wrong document current. Make these failures name the file and say what is wrong, including where the bytes first differ, and pin the wording of the byte check's failures with a small test.

The tests that compare whole files do it with EXPECT_TRUE over an equality of two strings, for example readFile(folder.path("a.PAT")) == a. When that fails, GoogleTest prints the expression, the value false and the expected value true. It prints nothing about the contents, so whoever reads the failure has to run the program again and compare the files by hand. That is awkward here, because RunFolder removes its folder when the test ends and the files are gone by then.

A missing file makes this worse. readFile returns whatever it could stream, so a path that does not exist gives an empty string. If undone.PAT is never written, the undo test fails with the same text as when Undo gives back almost the right bytes. The first case points at the script or the save dialog, the second at the command's undo data, so they call for quite different searches.

The obvious alternative is EXPECT_EQ on the two strings. It would show the contents, but these are pattern documents written by the program's own writer, so they are binary. GoogleTest would print both of them whole as escaped text, and the one differing byte would be buried in it. The authors probably chose EXPECT_TRUE to avoid exactly that output. I want a short message instead, which means a predicate that builds its own text.

GoogleTest has a type for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed beside the false value. I write sameBytes(path, want) in that form. It takes the path and not the contents, so it can name the file and ask whether it exists before reading it. The existing hints about the one Undo and the two Undos stay streamed after the assertion.

For differing contents the message gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. The four-iterator form of std::mismatch finds the offset safely when one string is shorter than the other. Eight bytes are enough to recognise a double or a few characters of a name, and they keep the message to one readable sentence. A small function, hexAt, formats them.

Take a file holding abcd where abXd is wanted. The present form reports only that the equality is false. The new one reports 4 bytes with 4 wanted, a difference at offset 2, and 63 64 instead of 58 64. The offset counts from zero, as a hex viewer does, so it can be looked up directly in a file that somebody keeps for inspection.

The edge case is a file that is a prefix of the wanted bytes, or the other way round. With abcd on disk and abcdef wanted, the mismatch lies at offset 4, where the file has nothing left. An empty run of hex digits would look like a mistake in the message, so hexAt returns the words end of file there. The message then reads end of file instead of 65 66, which says plainly that the file was cut short.

sameBytes is slightly stricter than the old equality in one case: a missing file compared with an empty expected string used to pass and now fails. That does not alter the tests that use it. The two undo tests assert that base is not empty before they compare, and the other comparisons concern the fixtures a.PAT and b.PAT, which are expected to be there after the run.

patNames has a related problem. When readDocFile gives nil it returns the empty vector, which is also the answer for a document without patterns. If Coat-1.pat were missing, the copy test would report an empty list against one holding bravo, and a reader could take that for a copy that lost its pattern. I keep the empty return value, so the caller's comparison still runs, and add a failure that names the path first.

The reason for that failure comes from whyNoDoc, which tells a file that does not exist from one that is there but cannot be read as a pattern document. An empty file falls under the second text, which is accurate enough. I use ADD_FAILURE because patNames returns a value, so the fatal assertion macros cannot be used in it. Nothing is thrown, and the test carries on to its remaining checks.

addAltSets returns a plain false from three different steps: the document cannot be read, a rule cannot be allocated, or the result cannot be written. The middle one also leaves state behind. By then gCurPatDoc points at the document just read, and the early return neither disposes of that document nor puts kept back. Later fixture calls in the same process save and restore gCurPatDoc, so they would carry the stray document along.

I make addAltSets return an AssertionResult with a text for each step, and the allocation failure now disposes of the document and restores kept, in the order writeAndDisposeDoc uses on its own path. A vertex caught halfway is safe to dispose of, since an alternate rule equal to the current one is freed once according to the vertex record's contract. Callers that wrap the function in ASSERT_TRUE compile as before and now print the reason too.

A check that reports wrongly is worse than a terse one, so I give sameBytes a test of its own. It covers equal bytes, a changed byte, a file shorter than wanted and a missing file, and it looks for the telling part of each message. It writes plain text into a RunFolder and never starts the program, so it costs almost nothing. The allocation failure in addAltSets gets no test, because I see no simple way to provoke it from here.

None of the existing expectations gets weaker. The flags test, both undo tests and two of the copy tests still demand identical bytes, and the name lists still have to match exactly. The difference shows only on failure, apart from the one added test. All the helpers stay inside the file's unnamed namespace. std::mismatch comes from the algorithm header and the existence check from the fs alias, both of which the file probably has already for its sorting and its file times.

@@ -52,11 +52,63 @@
   return readFile(folder.path("alerts.txt"));
 }
 
-/* The names of the document's patterns, sorted. */
+/* Up to eight bytes of text from offset at on, in hexadecimal. */
+std::string hexAt(const std::string &text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < text.size() && i < at + 8; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+/* Whether the file at path holds exactly the bytes want. A failure names the file and says that
+   it is missing, or how long both are and where they first differ: pattern files are binary,
+   so they are not printed whole. */
+::testing::AssertionResult sameBytes(const std::string &path, const std::string &want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " (" << got.size() << " bytes, " << want.size() << " wanted) differs at offset "
+         << at << ": " << hexAt(got, at) << " instead of " << hexAt(want, at);
+}
+
+// The byte check itself: it holds for equal bytes, and its failure tells a changed byte, a file
+// cut short and a missing file apart.
+TEST(SameBytes, FailureTellsWhatDiffers) {
+  RunFolder folder("samebytes");
+  folder.write("kept.PAT", "abcd");
+  const std::string path = folder.path("kept.PAT");
+  EXPECT_TRUE(sameBytes(path, "abcd"));
+  const std::string changed = sameBytes(path, "abXd").message();
+  EXPECT_NE(changed.find("offset 2: 63 64 instead of 58 64"), std::string::npos) << changed;
+  const std::string cut = sameBytes(path, "abcdef").message();
+  EXPECT_NE(cut.find("offset 4: end of file instead of 65 66"), std::string::npos) << cut;
+  const std::string missing = sameBytes(folder.path("gone.PAT"), "abcd").message();
+  EXPECT_NE(missing.find("gone.PAT does not exist"), std::string::npos) << missing;
+}
+
+/* Why patfixture::readDocFile gave nil for the file at path. */
+std::string whyNoDoc(const std::string &path) {
+  return path + (fs::exists(path) ? " is not a readable pattern document" : " does not exist");
+}
+
+/* The names of the document's patterns, sorted; none, after a failure that says why, when the
+   file cannot be read. */
 std::vector<std::string> patNames(const std::string &path) {
   std::vector<std::string> a;
   PatDoc **doc = patfixture::readDocFile(path);
-  if (!doc) return a;
+  if (!doc) {
+    ADD_FAILURE() << whyNoDoc(path);
+    return a;
+  }
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) a.push_back((*p)->name ? (*p)->name : "");
   disposePatDoc(doc);
   std::sort(a.begin(), a.end());
@@ -104,10 +156,11 @@
 
 /* The document file at path given alternate grade sets, shown in display mode 1: set 1 is
    its rules as they are, set 2 two sizes, Short (the base) and Tall, in which every corner
-   moves one centimetre down. */
-bool addAltSets(const std::string &path) {
+   moves one centimetre down. A failure names the file and the step that failed; the current
+   document is the same afterwards either way. */
+::testing::AssertionResult addAltSets(const std::string &path) {
   PatDoc **doc = patfixture::readDocFile(path);
-  if (!doc) return false;
+  if (!doc) return ::testing::AssertionFailure() << whyNoDoc(path);
   PatDoc **kept = gCurPatDoc;
   gCurPatDoc = doc;
   (*(*doc)->state)->gradeMode = 1;
@@ -117,7 +170,11 @@
     do {
       v->gRuleAlt1 = v->gRule;
       GRuleRec **r = newGRule(0, 2);
-      if (!r) return false;
+      if (!r) {
+        disposePatDoc(doc);
+        gCurPatDoc = kept;
+        return ::testing::AssertionFailure() << path << ": no memory for a rule of set 2";
+      }
       (*r)->deltas[1] = DPoint{0, 1};
       (*r)->isExplicit[1] = 1;
       (*r)->sizeNames[0] = dupSizeName("Short", nullptr);
@@ -126,7 +183,9 @@
       v = v->next;
     } while (v != (*p)->outline);
   }
-  return patfixture::writeAndDisposeDoc(path, kept);
+  if (!patfixture::writeAndDisposeDoc(path, kept))
+    return ::testing::AssertionFailure() << path << " cannot be written with its alternate sets";
+  return ::testing::AssertionSuccess();
 }
 
 /* The names of a rule's sizes. */
@@ -223,8 +282,8 @@
                         folder.path("coat.GAR") + "\n" + menuChoice(kGarmentLeft, garmentItem(6)) +
                         clickAt(kSizes, 42, 144, 60, 164) +   /* XS out of use */
                         clickAt(kSizes, 410, 470, 430, 540));
-  EXPECT_TRUE(readFile(folder.path("a.PAT")) == a);
-  EXPECT_TRUE(readFile(folder.path("b.PAT")) == b);
+  EXPECT_TRUE(sameBytes(folder.path("a.PAT"), a));
+  EXPECT_TRUE(sameBytes(folder.path("b.PAT"), b));
   /* The garment file keeps no in-use flags of its own list, but it is written again. */
   EXPECT_NE(fs::last_write_time(folder.path("coat.GAR")), before);
 }
@@ -297,7 +356,7 @@
   disposePatDoc(doc);
   const std::string base = readFile(folder.path("base.PAT"));
   ASSERT_FALSE(base.empty());
-  EXPECT_TRUE(readFile(folder.path("undone.PAT")) == base) << "one Undo gives back the saved bytes";
+  EXPECT_TRUE(sameBytes(folder.path("undone.PAT"), base)) << "one Undo gives back the saved bytes";
 }
 
 // The selected patterns' sizes with alternate grading: the dialog shows set 1, where a size is
@@ -337,7 +396,7 @@
   disposePatDoc(doc);
   const std::string base = readFile(folder.path("base.PAT"));
   ASSERT_FALSE(base.empty());
-  EXPECT_TRUE(readFile(folder.path("undone.PAT")) == base) << "two Undos give back the saved bytes";
+  EXPECT_TRUE(sameBytes(folder.path("undone.PAT"), base)) << "two Undos give back the saved bytes";
 }
 
 // Save Garment Copy as Coat.GAR: the file of two articles is copied once, as Coat.pat, the
@@ -360,8 +419,8 @@
   EXPECT_NE(gar.find("Coat.pat"), std::string::npos);
   EXPECT_NE(gar.find("Coat-1.pat"), std::string::npos);
   EXPECT_EQ(gar.find("a.PAT"), std::string::npos);
-  EXPECT_TRUE(readFile(folder.path("a.PAT")) == a);
-  EXPECT_TRUE(readFile(folder.path("b.PAT")) == b);
+  EXPECT_TRUE(sameBytes(folder.path("a.PAT"), a));
+  EXPECT_TRUE(sameBytes(folder.path("b.PAT"), b));
 
   /* The check reaches every article's pattern, opening the copied files: a clean garment. */
   const std::string again = runScript(folder, "click 5 740\ndrop " + folder.path("Coat.GAR") +
@@ -381,7 +440,7 @@
               "key a cmd\nkey left\n" + menuChoice(kGarmentLeft, garmentItem(3)) +
               "text \"Coat.GAR\"\nkey return\n");
   EXPECT_EQ(alerts.find("Error"), std::string::npos) << alerts;
-  EXPECT_TRUE(readFile(folder.path("a.PAT")) == a);
+  EXPECT_TRUE(sameBytes(folder.path("a.PAT"), a));
   PatDoc **doc = patfixture::readDocFile(folder.path("Coat.pat"));
   ASSERT_NE(doc, nullptr);
   PatDoc **old = patfixture::readDocFile(folder.path("a.PAT"));
